Several functions that work on the placed parts of a layout each repeat the same groundwork. The overlap listing, the hand-move check and the snap search look up the part of each instance list and skip lists whose part is missing. The extents calculation, the hand-move check and the snap search build a transformed copy of a part in identical steps. The placement helper also accepts an offset that nothing uses. Please state each of these rules once, so that a later correction cannot miss a place. Overlap texts, check marks, move answers, snap points and stored extents must stay as they are.

Two pieces of groundwork recur in the functions that deal with placed instances. The first is the walk over a layout: take each CInstanceList, call FindPart with its Part name, leave the list out when there is no such part, and then go through its Instances. CheckLayoutOverlaps, TestInstanceMove and FindSnapPoint each write this out themselves. The second is the placed copy: construct a CPart with the source part's services, then call CopyTransformed with the result of PlacementOf. ComputeExtents, TestInstanceMove and FindSnapPoint each repeat those two statements.

None of this is a bug today, because the copies agree. The weakness is that each copy carries a decision. What happens to an instance whose part cannot be found is a policy, and so is the choice that a placed copy asks the same services as the part it comes from. If one of these decisions changes, three functions have to be changed alike, and a missed one would make the overlap listing and the hand-move check disagree about the same layout.

The repetition also costs readability. In FindSnapPoint the lookup and the two nested loops push the real work, which is comparing candidates against best, three or four levels deep. In CheckLayoutOverlaps a local struct named Placed and a collecting loop come before any comparison. That struct already has the shape the other two functions need: a part pointer and an instance pointer.

So I move Placed out of CheckLayoutOverlaps to file scope and add PlacedInstances, which takes the nest and a layout and returns a vector of these pairs. It goes through the instance lists in order and through the instances of each list in order, so every caller meets the same sequence as now. That order matters in FindSnapPoint, where a candidate replaces the best one only if d < best, so the first of two equally distant candidates is kept. It matters in CheckLayoutOverlaps too, because the pairs are compared by their position in the vector.

The alternative would be a template that calls a function object for each pair. It would avoid the vector, but TestInstanceMove returns true from inside its loop, and a visitor would need a stop signal for that. CheckLayoutOverlaps compares every instance with the later ones by index, so it needs a vector in any case. With a returned vector, all three functions keep ordinary loops with ordinary continue and return statements.

The price is some extra work in the hand-move check and the snap search. Both now look up the parts of all lists and collect two pointers per instance before the first test, whereas TestInstanceMove at present stops looking up parts once it finds an overlap. I accept that. The lookup happens once per list, as it does now in a search that runs to the end, and the expensive steps stay behind the box tests. If profiling ever showed the collection to matter during dragging, there would be a single function to improve.

Check marks need care. The current loop in CheckLayoutOverlaps sets CheckMark to 0 on every instance and only afterwards decides whether the part was found, so an instance with a missing part loses an old mark although it is never compared. PlacedInstances leaves such instances out, so the clearing cannot be done over its result. I keep a separate pair of loops over all instance lists that only clears the marks, and collect the pairs after it. This also keeps the helper free of side effects, which TestInstanceMove and FindSnapPoint rely on, since they take the layout as const.

A small layout shows this. Suppose the first list has two instances with sequence numbers 1 and 2 and its part is loaded, the second list has one instance with CheckMark 1 and no loaded part, and the third list has one instance with sequence number 3 and a loaded part. The present loop clears four marks and stores three pairs, in the order 1, 2, 3. The new code clears the same four marks in its own loops, and PlacedInstances returns the same three pairs in the same order. If 1 and 2 overlap, the text contains [1:2] in both cases.

For the transformed copy I add PlacedCopy, which takes a part and an instance and returns a CPart by value. CPart declares a move constructor, so returning the local object is valid whether or not the compiler elides the move. The three callers only read the result, so they can hold it as a const CPart: FindVectorAt and ActiveOutline are const members, and the outline is only used through const references. Returning a unique_ptr instead would add an allocation and a dereference for no benefit.

PlacementOf has two further parameters, dx and dy, both defaulting to 0 and added to XMatrix and YMatrix. The calls that build placed copies pass the instance alone, and the calls in TestPartOverlap probably do the same; the compiler would reject any call that still passes an offset. I remove both parameters. They suggest that some placement is tested at a shifted position, and a reader would look in vain for where that happens. For an instance with XMatrix 10 and YMatrix 5, the present code passes 10 + 0 and 5 + 0 to Set, and the new code passes 10 and 5, so the transform is the same.

The early box test in FindSnapPoint has to stay ahead of the copy, because its purpose is to avoid building one. Take an instance with XLoc 0 and Length 3, a tolerance of 0.1 and a point at x = 4. The limit is 3.1, so both the present and the new loop reach continue without making a placed copy. At x = 3.05, with y inside the box, both go on to build the copy and look for a vector or a contour point. The comparison itself is unchanged and only loses one level of indentation.

In TestInstanceMove the conditions also keep their order: the same address, the same Id, the RunValue test under skipMarked, and then the extents test with the tolerance. The sheet test after the loop still runs only when no other instance overlapped, and it still returns false before any copy is made when there is no usable sheet outline or the part has no outline. The layout editor passes true for skipMarked when it tests a moved copy, and that path behaves as before.

All additions are local to this source file, so no declaration in a header has to change and the member functions keep their signatures. I do not extend the cleanup to places that walk the instances without needing the part, or that need the list itself rather than its instances, because PlacedInstances would hide something they use. The comments inside the loops remain true and move with the code they explain.

The existing tests call CheckLayoutOverlaps, TestInstanceMove and FindSnapPoint directly, so they should pass without modification. The case most worth pinning down is the one where the clearing is now separate: a layout with a marked instance whose part is not loaded should end with that mark at 0 and with no pair naming it. A second useful check is two placed parts whose end points are equally far from the snap point, where the one from the earlier list must win.

@@ -19,11 +19,19 @@
 // The placement is built from XMatrix, YMatrix, Angle and Mirror. XLoc and YLoc are something
 // else, the lower corner of the placed box as ComputeExtents stores it, so they must not be used
 // here.
-CTransform2D PlacementOf(const CPartInstance& instance, double dx = 0, double dy = 0)
+CTransform2D PlacementOf(const CPartInstance& instance)
 {
     CTransform2D t;
-    t.Set(1.0, instance.XMatrix + dx, instance.YMatrix + dy, instance.Angle, instance.Mirror);
+    t.Set(1.0, instance.XMatrix, instance.YMatrix, instance.Angle, instance.Mirror);
     return t;
+}
+
+// The part transformed to where the instance places it, asking the same services as the part.
+CPart PlacedCopy(const CPart& part, const CPartInstance& instance)
+{
+    CPart placed(part.Services());
+    placed.CopyTransformed(part, PlacementOf(instance));
+    return placed;
 }
 
 // Wraps an index into the slot range even when it is negative, because % keeps the sign of its
@@ -41,6 +49,24 @@
 {
     return a.XLoc - grow <= b.XLoc + b.Length && b.XLoc <= a.XLoc + a.Length + grow &&
            a.YLoc - grow <= b.YLoc + b.Height && b.YLoc <= a.YLoc + a.Height + grow;
+}
+
+// An instance of a layout with its loaded part. Both belong to the nest.
+struct Placed {
+    const CPart* part;
+    CPartInstance* instance;
+};
+
+// The instances of a layout in the order of its lists. Those whose part is not found are left
+// out, because there is no outline to place for them.
+std::vector<Placed> PlacedInstances(const CNest& nest, const CNestLayout& layout)
+{
+    std::vector<Placed> placed;
+    for (const CInstanceList* list : layout.InstanceLists)
+        if (const CPart* part = nest.FindPart(list->Part))
+            for (CPartInstance* i : list->Instances)
+                placed.push_back({part, i});
+    return placed;
 }
 
 } // namespace
@@ -223,8 +249,7 @@
 {
     if (!part.Outline)
         return;
-    CPart placed(part.Services());
-    placed.CopyTransformed(part, PlacementOf(*this));
+    const CPart placed = PlacedCopy(part, *this);
     // Only the outline's box is wanted; the copy's own features are not.
     const CFloatBox& box = placed.Outline->Extents;
     XLoc = box.MinX;
@@ -261,19 +286,10 @@
 // found and which are not compared.
 bool CNest::CheckLayoutOverlaps(CNestLayout& layout, CString& text) const
 {
-    struct Placed {
-        const CPart* part;
-        CPartInstance* instance;
-    };
-    std::vector<Placed> placed;
-    for (CInstanceList* list : layout.InstanceLists) {
-        const CPart* part = FindPart(list->Part);
-        for (CPartInstance* i : list->Instances) {
+    for (CInstanceList* list : layout.InstanceLists)
+        for (CPartInstance* i : list->Instances)
             i->CheckMark = 0;
-            if (part)
-                placed.push_back({part, i});
-        }
-    }
+    const std::vector<Placed> placed = PlacedInstances(*this, layout);
     bool any = false;
     for (size_t a = 0; a < placed.size(); ++a)
         for (size_t b = a + 1; b < placed.size(); ++b) {
@@ -346,27 +362,19 @@
 bool CNest::TestInstanceMove(const CNestLayout& layout, const CPartInstance& moved, const CPart& part, double tolerance,
                              bool skipMarked) const
 {
-    for (const CInstanceList* list : layout.InstanceLists) {
-        const CPart* other = FindPart(list->Part);
-        if (!other)
+    for (const auto& [other, i] : PlacedInstances(*this, layout)) {
+        // The instance is recognized by address or by Id, so a moved copy is not tested against
+        // its own original. With skipMarked, instances whose RunValue is set are passed over too.
+        if (i == &moved || i->Id == moved.Id || (skipMarked && i->RunValue) || !ExtentsOverlap(moved, *i, tolerance))
             continue;
-        for (const CPartInstance* i : list->Instances) {
-            // The instance is recognized by address or by Id, so a moved copy is not tested
-            // against its own original. With skipMarked, instances whose RunValue is set are
-            // passed over too.
-            if (i == &moved || i->Id == moved.Id || (skipMarked && i->RunValue) ||
-                !ExtentsOverlap(moved, *i, tolerance))
-                continue;
-            if (TestPartOverlap(part, moved, *other, *i))
-                return true;
-        }
+        if (TestPartOverlap(part, moved, *other, *i))
+            return true;
     }
     // What is not usable sheet: outside the outline, or on a void.
     const CSheetEntry* entry = FindSheetEntry(layout.Sheet);
     if (!entry || !entry->Sheet || !entry->Sheet->Outline || !part.Outline)
         return false;
-    CPart placed(part.Services());
-    placed.CopyTransformed(part, PlacementOf(moved));
+    const CPart placed = PlacedCopy(part, moved);
     const CPartFeature& outline = *placed.Outline;
     if (entry->Sheet->Outline->InterferenceWith(outline) != 1)
         return true;
@@ -453,33 +461,27 @@
             answer = 2;
         }
     };
-    for (const CInstanceList* list : layout.InstanceLists) {
-        const CPart* part = FindPart(list->Part);
-        if (!part)
+    for (const auto& [part, i] : PlacedInstances(*this, layout)) {
+        // Instances whose stored box, widened by the tolerance, misses the point are dropped
+        // before the costly placed copy is made.
+        if (x < i->XLoc - tolerance || x > i->XLoc + i->Length + tolerance || y < i->YLoc - tolerance ||
+            y > i->YLoc + i->Height + tolerance)
             continue;
-        for (const CPartInstance* i : list->Instances) {
-            // Instances whose stored box, widened by the tolerance, misses the point are dropped
-            // before the costly placed copy is made.
-            if (x < i->XLoc - tolerance || x > i->XLoc + i->Length + tolerance || y < i->YLoc - tolerance ||
-                y > i->YLoc + i->Height + tolerance)
-                continue;
-            CPart placed(part->Services());
-            placed.CopyTransformed(*part, PlacementOf(*i));
-            if (modes & 1)
-                if (const CVector* v = placed.FindVectorAt(fx, fy, tol, 181, nullptr, 0)) {
-                    const double d = (double(v->X) - x) * (double(v->X) - x) + (double(v->Y) - y) * (double(v->Y) - y);
-                    if (d < best) {
-                        best = d;
-                        px = v->X, py = v->Y;
-                        answer = 1;
-                    }
+        const CPart placed = PlacedCopy(*part, *i);
+        if (modes & 1)
+            if (const CVector* v = placed.FindVectorAt(fx, fy, tol, 181, nullptr, 0)) {
+                const double d = (double(v->X) - x) * (double(v->X) - x) + (double(v->Y) - y) * (double(v->Y) - y);
+                if (d < best) {
+                    best = d;
+                    px = v->X, py = v->Y;
+                    answer = 1;
                 }
-            if (modes & 2) {
-                for (const CPartFeature* f : placed.Features)
-                    nearestOn(*f);
-                if (const CPartFeature* o = placed.ActiveOutline())
-                    nearestOn(*o);
             }
+        if (modes & 2) {
+            for (const CPartFeature* f : placed.Features)
+                nearestOn(*f);
+            if (const CPartFeature* o = placed.ActiveOutline())
+                nearestOn(*o);
         }
     }
     if (modes & 2)
